The settings store tests do avoidable work before they reach the store. The fresh default file is assembled field by field on each request, the valid file with two presets is assembled again for each failed-save case, and the two tables of file contents copy their finished byte vectors once more while they are set up. Make this setup cheaper, so that the repeated parts are built once and the tables hold their contents without a second copy. The bytes given to the store, the cases and their expected results must stay exactly as they are.

The most frequently used code in these tests, outside the store itself, is the code that produces file contents. FreshFileBytes starts from an empty Bytes, appends the header words and block fields one value at a time, and ends with the 172 bytes of DefaultParamSet(). It does this on every call, although it takes no argument and its result is always the same 202 bytes. AfterHeader, OnePresetThen and GoodFile all begin with that call, so one table of cases repeats the assembly many times.

OnePresetThen adds a second constant part. After the fresh file it appends the record for "one" with MarkedParams(1), and only then the tail that differs between callers. The fresh file is 202 bytes, and the record is 2 bytes of tag, 4 of length, 3 characters, a zero byte and 172 bytes of parameters, which makes 182. So the first 384 bytes are the same for every tail, and today they are rebuilt for each one.

GoodFile has the same problem in a larger form. Constructing it builds four separate Bytes members, and All() then copies the header and appends the other three, growing the vector as it goes. The failed-save test constructs a GoodFile inside its per-case code, just to obtain a vector called old that never varies. The members serve as ingredients for All(), so a struct is more machinery than one constant file needs.

The third cost is in the two tables. Both are a std::vector initialised from a braced list. The elements of an std::initializer_list are const, so the vector has to copy them, and each copy duplicates the byte vector inside. The "wrong magic" entry, for example, exists as 202 bytes in the list and again as 202 bytes in the vector. Nothing in either table needs a vector: the entries are fixed and, as far as I can tell, are just iterated over.

I make FreshFileBytes keep its result in a function-local static and return a const reference. The chain of field calls stays as it is, so the layout is still spelled out where a reader expects it. A local static is initialised on first use, which avoids depending on the order in which globals in different files are initialised; DefaultParamSet() is defined elsewhere, so a namespace-level constant would raise exactly that question.

The const reference matters for correctness as well as cost. A shared fixture is dangerous if one case can alter what the next one sees. Header overwrites the first six bytes, but it starts from its own Bytes value, so it still works on a copy. The "cut block" case is different: it calls Cut(1) directly on the returned object. With a const result that no longer compiles, which is the failure I want, and the case takes an explicit copy before cutting. Its contents are 201 bytes both before and after.

For joining two pieces I add a small helper, Joined, which reserves the combined length and then appends both parts with Raw. Copying the static file and then appending would also be correct, but the copy is typically allocated to fit the first part, so the append would allocate again. AfterHeader becomes a single call to Joined. OnePresetThen keeps its 384-byte start in a static of its own and joins the tail to it, and GoodFileBytes can build on OnePresetThen, because the good file is that same start followed by "two" and the reference.

It is worth checking that last equivalence by size and order. Under the present lines All() yields the 202-byte header, 182 bytes for "one", 182 for "two" and 14 for the reference: a 2-byte tag, a 4-byte length, 3 characters, a zero byte and a 4-byte index. That is 580 bytes. The new form gives 384 from the start and 196 from the tail, again 580, with the same tags, names, marks and the index 2, in the same order. Presets still come before the reference, which the reader requires, so I keep the comment that says so.

For a tail such as U16(0x3987) alone, AfterHeader gives 204 bytes today and 204 bytes afterwards. The difference lies in how they are produced: today the block is assembled, then the vector grows to take two more bytes; afterwards there is one reservation of 204 and two appends. An empty tail would also be harmless, since Raw with a size of zero inserts nothing.

The tables become plain const arrays. Each element is then initialised in place, so a byte vector taken directly from a temporary Bytes is moved rather than copied (in "cut block" it is still copied, because Cut returns an lvalue reference), and the range-based loops accept an array unchanged. The "all records" entry does copy from the shared good file once, because the element owns its vector. I accept that single copy, since changing the element type to a view or pointer would complicate the other entries, which own temporary data.

I considered reusing one scratch folder or one store across cases, since file work probably costs more than any of this. I leave that alone on purpose. A fresh folder per case is what keeps leftovers of one damaged file from influencing the next, and weakening that isolation for speed would be a bad trade in a test. I also have no measurements, so I expect a modest saving in allocations and copying, not a dramatic change in run time.

No new test seems necessary, because the existing cases already exercise the shared bytes: they are written to disk, loaded and compared. If the header words or the record tag in the start were wrong, the expected preset and reference counts of the table entries would no longer match. What does need to hold is that no expectation, code or count changes. The fixtures have to be byte-for-byte the same, and the const return types keep them that way throughout the run.

@@ -33,9 +33,10 @@
 }
 
 // The file a missing one becomes: header words, then the default block field by field.
-Bytes FreshFileBytes() {
-    Bytes b;
-    b.U8(0x01).U8(0x6C)   // magic 0x6C01
+// Built once and shared by all tests; whoever wants to alter the bytes takes a copy.
+const Bytes& FreshFileBytes() {
+    static const Bytes b = Bytes()
+        .U8(0x01).U8(0x6C)   // magic 0x6C01
         .U8(0x0F).U8(0x00)  // version 15
         .U8(0x5B).U8(0x7A)  // second magic 0x7A5B
         .U32(20).U32(20)    // window left, top
@@ -141,26 +142,15 @@
     EXPECT_EQ(ReadFileBytes(path), firstSave);
 }
 
-// A valid file with two presets and one reference to the second, as the base of the
-// damaged files below.
-struct GoodFile {
-    Bytes header = FreshFileBytes();
-    Bytes preset1 = Bytes().U16(0x3987).Str("one").Params(MarkedParams(1));
-    Bytes preset2 = Bytes().U16(0x3987).Str("two").Params(MarkedParams(2));
-    // 0x3987 opens a preset record and 0x591E a reference record. Index 2 is "two", because
-    // "<Default>" is 0 and "one" is 1.
-    Bytes reference = Bytes().U16(0x591E).Str("ref").U32(2);
-
-    // Presets go before references, the order the reader expects: a preset after a reference is
-    // ignored.
-    std::vector<uint8_t> All() const {
-        Bytes b = header;
-        b.Raw(preset1.data.data(), preset1.data.size());
-        b.Raw(preset2.data.data(), preset2.data.size());
-        b.Raw(reference.data.data(), reference.data.size());
-        return b.data;
-    }
-};
+// Both parts back to back. The whole length is reserved first, so the vector never has to grow
+// and move what it already holds.
+Bytes Joined(const Bytes& head, const Bytes& tail) {
+    Bytes b;
+    b.data.reserve(head.data.size() + tail.data.size());
+    b.Raw(head.data.data(), head.data.size());
+    b.Raw(tail.data.data(), tail.data.size());
+    return b;
+}
 
 // Overwrites just the first six bytes, low byte first, so 0x6C02 becomes 02 6C. The rest stays
 // valid, which leaves the header words as the one possible cause of a refusal.
@@ -178,17 +168,28 @@
 // The tail follows the complete 202-byte file, settings block included, so it begins where the
 // first record tag is expected.
 Bytes AfterHeader(const Bytes& tail) {
-    Bytes b = FreshFileBytes();
-    b.Raw(tail.data.data(), tail.data.size());
-    return b;
+    return Joined(FreshFileBytes(), tail);
 }
 
 // With "<Default>" at 0 and "one" at 1, index 2 in the tail is the first that names no preset.
+// The part before the tail is the same for every caller and is built once.
 Bytes OnePresetThen(const Bytes& tail) {
-    Bytes b = FreshFileBytes();
-    b.U16(0x3987).Str("one").Params(MarkedParams(1));
-    b.Raw(tail.data.data(), tail.data.size());
-    return b;
+    static const Bytes start =
+        Joined(FreshFileBytes(), Bytes().U16(0x3987).Str("one").Params(MarkedParams(1)));
+    return Joined(start, tail);
+}
+
+// A valid file with the presets "one" and "two" and one reference to the second, built once.
+const std::vector<uint8_t>& GoodFileBytes() {
+    // 0x3987 opens a preset record and 0x591E a reference record. Index 2 is "two", because
+    // "<Default>" is 0 and "one" is 1. Presets go before references, the order the reader
+    // expects: a preset after a reference is ignored.
+    static const std::vector<uint8_t> bytes =
+        OnePresetThen(Bytes()
+                          .U16(0x3987).Str("two").Params(MarkedParams(2))
+                          .U16(0x591E).Str("ref").U32(2))
+            .data;
+    return bytes;
 }
 
 struct DamagedFile {
@@ -204,7 +205,8 @@
     // SETTINGS_NO_STREAM, while a fault in a string gives SETTINGS_MALFORMED even when the string
     // is merely cut short. The version is compared as a signed number: 0xFFFF is -1 and counts as
     // older than 15. Stored string lengths run from 1 to 4999, the zero byte included.
-    const std::vector<DamagedFile> cases = {
+    // An array, because a vector would copy every entry's bytes out of the braced list.
+    const DamagedFile cases[] = {
         {"empty", {}, SETTINGS_NO_STREAM, 1},
         {"short header", {0x01, 0x6C, 0x0F}, SETTINGS_NO_STREAM, 1},
         {"wrong magic", Header(0x6C02, 15, 0x7A5B).data, SETTINGS_MALFORMED, 1},
@@ -212,7 +214,7 @@
         {"negative version", Header(0x6C01, 0xFFFF, 0x7A5B).data, SETTINGS_OLD_VERSION, 1},
         {"newer version", Header(0x6C01, 16, 0x7A5B).data, SETTINGS_MALFORMED, 1},
         {"bad second magic", Header(0x6C01, 15, 0x7A5C).data, SETTINGS_MALFORMED, 1},
-        {"cut block", FreshFileBytes().Cut(1).data, SETTINGS_NO_STREAM, 1},
+        {"cut block", Bytes(FreshFileBytes()).Cut(1).data, SETTINGS_NO_STREAM, 1},
         {"cut tag", AfterHeader(Bytes().U8(0x87)).data, SETTINGS_NO_STREAM, 1},
         {"string length 0", AfterHeader(Bytes().U16(0x3987).U32(0).U8(0)).data, SETTINGS_MALFORMED, 1},
         {"string length 5000",
@@ -257,12 +259,11 @@
         size_t presets;
         size_t references;
     };
-    GoodFile good;
     // A file that ends directly after a tag counts as a normal end, unlike one that breaks off
     // inside the string length. An unknown tag also ends the reading without an error, and the
     // valid preset tag behind it is not looked at.
-    const std::vector<Case> cases = {
-        {"all records", good.All(), 3, 1},
+    const Case cases[] = {
+        {"all records", GoodFileBytes(), 3, 1},
         {"ends right after a tag", AfterHeader(Bytes().U16(0x3987)).data, 1, 0},
         {"unknown tag after records", OnePresetThen(Bytes().U16(0x1234).U16(0x3987).Str("x")).data, 2, 0},
         {"preset after references",
@@ -372,7 +373,7 @@
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         const std::string path = folder.File("KvMirel.cfg");
-        const std::vector<uint8_t> old = GoodFile().All();
+        const std::vector<uint8_t>& old = GoodFileBytes();
         WriteFileBytes(path, old);
         {
             SettingsStore store;
